In levels that finish with a camera shot, a vehicle without a "RotateCam" child leaves the level stuck: the main camera goes dark and the completion panel never comes. Such a vehicle should finish too, keeping the main camera and reaching the panel after a shorter wait.

CheckForComplete sets m.levelComplete, switches mCam off, and then, unless the level is 1, 2, 7 or 8, calls requireChild(names::RotateCam) on the main player. That call raises a content error when the child is missing, so the function ends before it schedules CallLevelComplete or hides the controls. Since m.levelComplete is already true, another call returns at once, and the level cannot finish this way any more.

Moving requireChild to the top would only make the failure tidier, because the level would still not finish. I prefer to treat the finishing camera as optional. findChild returns an empty reference for a missing child, so I can look the camera up before touching mCam. If the level wants the shot and the body has no camera for it, mCam stays as it is. The 6 seconds of kFinishSeconds exist for the shot, so without one they would be an idle wait with the controls hidden. A separate wait of 2 seconds still lets the player see the vehicle parked before the panel.

Levels 1, 2, 7 and 8 never ask for the shot, and they must not fall into the new case just because no camera was looked up. They still switch mCam off and wait 6 seconds. The new condition therefore needs both facts: the level wants a shot, and the camera is missing. One cost is that a misspelled camera name no longer raises a content error; the level just ends without its shot. I accept that, because a missing shot is much milder than a level that cannot be finished.

Take level 3 with a body that has no "RotateCam". Today mCam goes off, the error is raised and no completion is scheduled; with the change mCam stays on and CallLevelComplete runs after 2 seconds. In level 4 with the camera present, both versions switch mCam off, switch the finishing camera on and wait 6 seconds. A test should pin down both cases, and also level 7 without the camera, which keeps the 6-second wait with mCam off.

@@ -20,6 +20,7 @@
 
 constexpr double kNextTaskSeconds = 1.1;  // the fader is fully dark by then
 constexpr double kFinishSeconds = 6;      // the finishing camera's shot before the panel
+constexpr double kNoShotSeconds = 2;      // the wait instead when the body has no finishing camera
 
 TrelmPlay& controller(Engine& engine) { return TrelmPlay::trelmPlayScript(engine).require(); }
 
@@ -107,12 +108,20 @@
     if (m.levelComplete) return;
     m.levelComplete = true;
     TrelmPlay& play = controller(engine());
-    play.mCam->setActive(false);
     const int level = play.currentLevel;
     // StartFading gets here only in levels 3 to 5, so the exclusions matter only when this is
     // called by another route.
-    if (level != 1 && level != 2 && level != 7 && level != 8) play.mainPlayer->requireChild(names::RotateCam).setActive(true);
-    invoke("CallLevelComplete", kFinishSeconds);
+    const bool wantsShot = level != 1 && level != 2 && level != 7 && level != 8;
+    GameObject* rotateCam = wantsShot ? play.mainPlayer->findChild(names::RotateCam).get() : nullptr;
+    if (wantsShot && !rotateCam) {
+        // The finishing camera is optional: without one the main camera keeps showing the
+        // vehicle, and there is no shot to wait for.
+        invoke("CallLevelComplete", kNoShotSeconds);
+    } else {
+        play.mCam->setActive(false);
+        if (rotateCam) rotateCam->setActive(true);
+        invoke("CallLevelComplete", kFinishSeconds);
+    }
     play.HideControlles();
     // Only the pictures are switched off; the bar's object itself stays active.
     gameObject().requireComponent<Image>().setEnabled(false);
